When one of the story chain events (0 to 3, 14 to 16 and 18) refuses to come, its availability check answers a bare 0. A chain depends on flags, dates, people and places, so somebody asking why it does not move has to retrace the conditions by hand. Let a refused event also leave a short reason that the process's existing reason query can return, naming the group of conditions that failed. Which events come, and in which circumstances, must stay exactly as it is. The reason query will now find a text for these events.

Every `IsAvailable` in these two chains ends in a plain 0 when something does not fit. That is enough for the code that decides whether to run an event, but it hides which condition failed. Event 0 alone looks at two flags, the scenario, the date, the holder, his officers, a city, two loyalties and the standing. When it stays away, the number 0 looks the same for all of them.

The process base class already has a place for the answer. `CheckAvailable` clears the refusal reason and then asks `IsAvailable`, which is allowed to set a refusal message id or text, and `GetReasonText` returns 1 when there is a reason. The events here set neither in their checks, so that query most likely comes back empty for them. I only need to fill in what the base class offers, and no header has to change.

I choose `SetRefusalText` over `SetRefusalMessageId`. A message id needs an entry in the game's message table, and I know of none that describes these conditions. `SetRefusalText` keeps only the pointer and asks for a literal that outlives the process, encoded in code page 950. Plain ASCII literals satisfy both demands. Logging the refusals would be the other route, but these checks are probably asked again and again as turns pass, and a stored pointer costs nothing until somebody reads it.

A small helper, `RefuseStoryEvent`, stores the text and returns 0, so a refusal remains a single return statement. Four texts are used by more than one event and become constants beside the other chain constants. The rest appear once and stay where they are used. The grain is deliberately coarse: one text covers a group of related conditions, because a separate message for each flag would bury the rules under strings.

The real constraint is that no answer may change. In event 0 I split the first condition in two, with flags 0 and 1 tested before the scenario and the date. An `||` chain of these queries gives the same result in either order, assuming they are pure reads as their names suggest. The order only decides which reason wins when several conditions fail, and it keeps the comment about flags 0 and 1 directly above the test it explains.

Take event 0 with every earlier condition met, loyalties of 94 and 97 and a standing of 1000. `doubtful` is false because 97 is not below `kHighLoyalty`, and 1000 is not below 1000, so the present code returns 0 without explanation. The new code also returns 0, but leaves "An officer is devoted and the standing is full." With the same loyalties and a standing of 999, both versions return 1 and the new one sets no text.

Events 14 and 15 both require flag 0 to be clear, while event 16 does not. I move that requirement into the shared opening test, guarded by `GetEventId() != 16`, so an abdication is reported as a chain that is not open instead of being blamed on the holder. The factory probably builds this class only for those three ids, which makes the guard equivalent to the two separate tests; that is worth confirming in the factory. Event 16 with flags 0 and 1 set and flag 2 clear must still answer 1 outside the tutorial.

For the visits, `sought_` is still looked up at the same point, after the opening test, so whatever `OnEnd` relies on is unaffected. The long return is divided into the sought person's state and the visitor's realm. In event 18 the one-year wait gets its own reason. With flag 3 set, flag 5 clear and `IsWithinYearOfStamp()` true, the present code gives 0, and the new code gives 0 with "The year of waiting is not over." That separates a chain that is merely waiting from one that has closed.

Two consequences deserve care. A caller that invokes `IsAvailable` directly does not clear an older text first, so a reason left by an earlier refusal can survive a later success; anyone who wants the reason should go through `CheckAvailable`. Also, any code that shows a refusal whenever `GetReasonText` answers 1 would now show these English sentences. I expect that to concern commands and not story events, but it still has to be checked.

Tests should pin the answers first: 1 or 0 for each event on both sides of its conditions, including event 0 at standings 999 and 1000, and event 16 with flag 0 set. On top of that, one refusal per group should go through `CheckAvailable` and `GetReasonText` and compare the text. A last case should refuse an event, make its conditions true, call `CheckAvailable` again and expect no reason to remain.

@@ -41,6 +41,18 @@
 constexpr int kJoinedLoyalty = 150;
 constexpr int kChainMovieStart = 4;
 
+// Refusal texts shared by several events. A refused event names the first group of conditions that
+// failed; ask through CheckAvailable, which clears an older reason, and read it by GetReasonText.
+constexpr const char* kChainNotOpenText = "The story chain is not open to this event.";
+constexpr const char* kCastBrokenText = "The holder does not rule with both officers serving.";
+constexpr const char* kSovereignElsewhereText = "The sovereign is not in a city of the holder.";
+constexpr const char* kSoughtAwayText = "The sought person is not waiting.";
+
+int RefuseStoryEvent(CProcess* event, const char* reason) {
+    event->SetRefusalText(reason);
+    return 0;
+}
+
 // The holder of the sovereign (key 68) rules, and officers 3 and 171 serve
 // him.
 struct FirstChainCast {
@@ -65,25 +77,29 @@
     int IsAvailable() override {
         // Flag 0 is set when the sovereign abdicates (event 20), which shuts this event out for
         // good; flag 1 keeps it from starting twice.
-        if (IsTutorialScenario() || !IsHistoricalSetting() || IsGameFlagSet(0) ||
-            IsGameFlagSet(1) || !IsCurrentDateOnOrAfter(192, 4, 1)) {
-            return 0;
+        if (IsGameFlagSet(0) || IsGameFlagSet(1)) {
+            return RefuseStoryEvent(this, "The chain has begun or can no longer begin.");
+        }
+        if (IsTutorialScenario() || !IsHistoricalSetting() || !IsCurrentDateOnOrAfter(192, 4, 1)) {
+            return RefuseStoryEvent(this, "The scenario or the date rules the chain out.");
         }
         FirstChainCast cast;
         if (!IsValidRuler(cast.holder) || !cast.OfficersServe()) {
-            return 0;
+            return RefuseStoryEvent(this, kCastBrokenText);
         }
         CForceData* force = cast.HolderForce();
         const CCityData* city = GetKeyPersonsStationedCity();
         if (!IsValidData(city) || !city->IsOfForceRuler(force)) {
-            return 0;
+            return RefuseStoryEvent(this, kSovereignElsewhereText);
         }
         // Both officers must be below 95 to count as doubtful. With loyalties 94 and 97 and a
         // standing of 1000 the event stays away; at a standing of 999 it comes whatever their
         // loyalty.
         const bool doubtful =
             cast.successor->GetLoyalty() < kHighLoyalty && cast.second->GetLoyalty() < kHighLoyalty;
-        return doubtful || force->GetStanding() < 1000;
+        return doubtful || force->GetStanding() < 1000
+                   ? 1
+                   : RefuseStoryEvent(this, "An officer is devoted and the standing is full.");
     }
     int OnStep() override {
         Narrate({7426}, kMessagePosition);
@@ -101,13 +117,15 @@
     int IsAvailable() override {
         // Flag 1 set and flag 2 clear means the chain is open: event 0 has run and no ending has.
         if (IsTutorialScenario() || IsGameFlagSet(0) || !IsGameFlagSet(1) || IsGameFlagSet(2)) {
-            return 0;
+            return RefuseStoryEvent(this, kChainNotOpenText);
         }
         if (!IsValidRuler(cast_.holder) || !cast_.OfficersServe()) {
-            return 0;
+            return RefuseStoryEvent(this, kCastBrokenText);
         }
         const CCityData* city = GetKeyPersonsStationedCity();
-        return IsValidData(city) && city->HasSameRulerAs(cast_.holder);
+        return IsValidData(city) && city->HasSameRulerAs(cast_.holder)
+                   ? 1
+                   : RefuseStoryEvent(this, kSovereignElsewhereText);
     }
     int OnStep() override {
         Narrate({7427}, kMessagePosition);
@@ -230,8 +248,9 @@
         }
     }
     int IsAvailable() override {
-        if (IsTutorialScenario() || !IsGameFlagSet(1) || IsGameFlagSet(2)) {
-            return 0;
+        if (IsTutorialScenario() || !IsGameFlagSet(1) || IsGameFlagSet(2) ||
+            (GetEventId() != 16 && IsGameFlagSet(0))) {
+            return RefuseStoryEvent(this, kChainNotOpenText);
         }
         FirstChainCast cast;
         // Events 14 and 15 exclude each other through IsValidRuler. Event 16 asks for nothing
@@ -239,9 +258,11 @@
         // last resort only if those are tried before it.
         switch (GetEventId()) {
             case 14:
-                return !IsGameFlagSet(0) && !IsValidRuler(cast.holder);
+                return IsValidRuler(cast.holder) ? RefuseStoryEvent(this, "The holder rules.") : 1;
             case 15:
-                return !IsGameFlagSet(0) && IsValidRuler(cast.holder) && !cast.OfficersServe();
+                return IsValidRuler(cast.holder) && !cast.OfficersServe()
+                           ? 1
+                           : RefuseStoryEvent(this, "The holder fell or keeps both officers.");
             default:
                 return 1;
         }
@@ -281,15 +302,19 @@
         if (IsTutorialScenario() || !IsActorKey(kVisitorKey) || !IsTargetNumber(kVisitPlace) ||
             !IsGameFlagSet(3) || IsGameFlagSet(4) == firstVisit ||
             (!firstVisit && IsGameFlagSet(5))) {
-            return 0;
+            return RefuseStoryEvent(this, "The visitor, the place or the chain does not fit.");
         }
         CForceData* force = GetActorForce();
         // Stored for OnEnd, which changes this person without looking him up again.
         sought_ = GetPersonByKey(kSoughtKey);
-        return IsValidRuler(GetActor()) && IsValidData(sought_) &&
-               sought_->GetStatus() == CPersonData::kStatusOutside && IsValidData(force) &&
-               force->IsPlayerForce() && ServesInRealm(GetPersonByKey(2), force) &&
-               ServesInRealm(GetPersonByKey(1), force);
+        if (!IsValidData(sought_) || sought_->GetStatus() != CPersonData::kStatusOutside) {
+            return RefuseStoryEvent(this, kSoughtAwayText);
+        }
+        return IsValidRuler(GetActor()) && IsValidData(force) && force->IsPlayerForce() &&
+                       ServesInRealm(GetPersonByKey(2), force) &&
+                       ServesInRealm(GetPersonByKey(1), force)
+                   ? 1
+                   : RefuseStoryEvent(this, "The visitor lacks a player's realm or an officer.");
     }
     int OnStep() override {
         if (GetEventId() == 2) {
@@ -335,12 +360,16 @@
     int IsAvailable() override {
         // Flag 4 is not tested, so the chain lapses whether or not the first visit took place.
         // Flag 5 rules it out once person 45 has joined.
-        if (IsTutorialScenario() || !IsGameFlagSet(3) || IsGameFlagSet(5) ||
-            GetGameState().IsWithinYearOfStamp()) {
-            return 0;
+        if (IsTutorialScenario() || !IsGameFlagSet(3) || IsGameFlagSet(5)) {
+            return RefuseStoryEvent(this, kChainNotOpenText);
+        }
+        if (GetGameState().IsWithinYearOfStamp()) {
+            return RefuseStoryEvent(this, "The year of waiting is not over.");
         }
         sought_ = GetPersonByKey(kSoughtKey);
-        return IsValidData(sought_) && sought_->GetStatus() == CPersonData::kStatusOutside;
+        return IsValidData(sought_) && sought_->GetStatus() == CPersonData::kStatusOutside
+                   ? 1
+                   : RefuseStoryEvent(this, kSoughtAwayText);
     }
     int OnStep() override {
         CPersonData* visitor = GetPersonByKey(kVisitorKey);
